Script algorithms can be tied to one reader device, but a device type keeps a single compiled script. Whichever device reads first decides which algorithms go into that script. A later card from another device of the same type then runs it without its own algorithms and yields no script result. Changed signal constants of the device types do not reach the compiled script either.

Every device should get its own script algorithms, and changed constants should apply at the next input handled by a script. Keep one program per type, so scripts of all its devices must compile together. An algorithm must not run for a foreign device.

The compiled script outlives the input it was compiled for, while its contents depend on that input. RunAlgorithm returns early when FMCRDeviceIdent is set and differs from the device, and it does so before the switch reaches mcrScript70. So FDeclarations and FMain hold only the script algorithms that fit the device of the current card. ProcessInternal then builds and compiles the whole script only when FDirty is set. A second card from another device gathers a different set, finds FDirty false and runs the program made for the first device.

Take script algorithm 12 tied to device 1 and script algorithm 15 tied to device 5, both for the same device type, each accepting its input unchanged. Device 1 sends "H" first, so the program contains MCR12 alone. Device 5 then sends "H". FMain now holds the call of MCR15, but nobody compiles it. The old program runs, evaluates MCR12 and then the condition (_EXEC_DEVICE_IDENT=1), which is false for 5. The list stays empty and ProcessInternal still answers true, so nothing hints at the missing result.

The second staleness has the same shape. CompileMcrScript puts a const section in front of the script text, made from the device types' GetDeviceSignalConst and GetIdent. That section is read only while compiling. The host registers AlgorithmsChanged with the algorithm collection, and I see no matching registration for the device types there. A new or renamed constant therefore waits until something unrelated marks the script dirty.

I considered setting FDirty whenever the device changes. Two readers used in turn would then compile at every card, and the executor has no field for the last compiled device. Comparing WholeScript() with the held text is no better. After the fallback that keeps only the algorithms that compile, the held text is shorter than the gathered one, so a single broken script would cause a fresh compile at each input.

One executor per pair of type and device would also work through the host, but it would multiply compiled programs and loaded parser libraries. It would also leave the fault in place for any code that gives one executor inputs from several devices. The class is meant to hold one compiled script per device type, so I make the program complete for the type instead of making more programs.

So RunAlgorithm asks about the device type first and hands each script algorithm of that type to AddScriptAlgorithm, whatever device the card came from. The device test moves below that and applies only to libraries, prefixes and masks, which answer at once and keep their present rule. The gathered text no longer depends on the device, which is what makes it safe to keep.

The generated call has to change with this. Today's line calls the MCR function first and compares the device afterwards, which was mostly harmless while foreign algorithms stayed out of the program. With all of them inside, a foreign script would spend time, and a run-time error in it would spoil another reader's card. I therefore put a separate "if (_EXEC_DEVICE_IDENT=5) then" line in front of the call, so the function is not entered for another device. I do not want to rely on the script engine skipping the second operand of "and", because I would have to check that it does.

I leave the existing call line as it is, including its own device comparison. That comparison becomes redundant behind the guard, but MainText hands this text out, and other code may search it for the known line. An algorithm with device ident 0 gets no guard, so its generated text is the same as today. The assignment of str stays in front of the guard; it is harmless when the call is skipped, because the next algorithm sets str again.

In the example, device 1 now compiles both functions once. When device 5 sends "H", the guard for 1 fails, MCR12 is not entered, MCR15 accepts the text and the list receives "15/H". No second compile is needed. If device 1 reads again, only MCR12 is entered, still with the same program.

Gathering more must not start the engine more often. At present a card whose device has no script algorithm leaves FDeclarations empty, and ProcessInternal returns true at once. With foreign functions in FDeclarations that test no longer means the same, so AnyScriptFor asks directly whether an active script algorithm of this type fits the device. It uses the same small predicates as RunAlgorithm and AddScriptAlgorithm, so the answers cannot drift apart. A reader without scripts then does not pay for, or fail over, another reader's script.

For the constants I move the text building into DeviceConstSection and let CompileMcrScript store its result in FConstSection. Before a run, ProcessInternal builds the section again and sets FDirty when it differs from the stored one. With one type CARD of ident 3, the stored text is "const" and "CARD = 3;", and FConstLines is 2. When a type SCAN with ident 4 appears, the present code runs the old program. The new code sees the extra line, compiles again and has an FConstLines of 3. An algorithm that was left out because SCAN was unknown is gathered again in that pass.

Comparing text costs one pass over the device types for each input that a script handles, which is small next to a script run. A notification from the device types would avoid it, but the executor would then also have to unregister from that collection. The comparison also reacts only to what matters: editing a device type in some other respect leaves the section equal and causes no compile.

One consequence deserves to be stated. Scripts of different devices now share a program, so two of them that declare a helper of the same name collide even though their devices differ. Each may compile alone and the whole still fails, which then affects both devices. Today such a pair can seem to work for whichever device reads first, while the other gets nothing. I accept this, since one program per type already imposes the rule on algorithms without a device.

Tests should send inputs from device 1 and then device 5 through one executor and expect each device's own line and a CompileCount of 1. The reverse order should behave alike. A script for device 5 that fails at run time must leave a card from device 1 unharmed. A card from a device without scripts must return true with CompileCount still at 0. Finally, adding a constant between two inputs should raise CompileCount by one, and a third input without a change should leave it alone.

@@ -2,9 +2,11 @@
  * Turns the raw text of a card reader or similar input device into a list of parse results, each
  * naming an algorithm, a parameter and, where there is one, a reference item. The host picks the
  * device type by its signal and keeps one executor per type. The executor lets library, prefix and
- * mask algorithms answer at once, but gathers script algorithms into one program that is compiled
- * when marked dirty and then run. The results then pass the block list, the look-up and the
- * only-lonely filter, in that order, before Completed is called on the list.
+ * mask algorithms answer at once, but gathers the script algorithms of all devices of its type into
+ * one program, in which each call is guarded by the device it is meant for. The program is kept
+ * from input to input and compiled again when it is marked dirty or when the constants of the
+ * device types have changed. The results then pass the block list, the look-up and the only-lonely
+ * filter, in that order, before Completed is called on the list.
  */
 #include "shell/mcrhost.h"
 
@@ -131,6 +133,70 @@
   return !name.empty() && name.size() <= 35 && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether the algorithm is active and meant for the device type; which device of that type sent the
+// input is a question of its own, see ServesDevice.
+bool ServesType(TMcrAlgorithm* algorithm, TInpDevType* type) {
+  return algorithm->GetActiveHierarchy() && algorithm->GetMcrDevTypes()->Contains(type->GetIdent());
+}
+
+// A device ident of 0 in the algorithm means any device.
+bool ServesDevice(TMcrAlgorithm* algorithm, uint16_t device) {
+  return algorithm->FMCRDeviceIdent == 0 || algorithm->FMCRDeviceIdent == device;
+}
+
+// Whether a script algorithm adds a function to the program: script headers and empty scripts do
+// not.
+bool HasScriptFunction(TMcrAlgorithm* algorithm) {
+  return algorithm->GetObjType() != mtScriptHeader && algorithm->GetMcrScrpt()->Count() > 0;
+}
+
+// True when the program has something to do for an input of this device. The gathered text cannot
+// tell, as it also holds the functions meant for the other devices of the type.
+bool AnyScriptFor(TInpDevType* type, uint16_t device) {
+  TReferentCollection* algorithms = Algorithms();
+  if (!algorithms) return false;
+  for (int i = 0; i < algorithms->Count(); ++i) {
+    auto* algorithm = dynamic_cast<TMcrAlgorithm*>(algorithms->ItemAt(i));
+    if (algorithm && algorithm->GetAlgType() == mcrScript70 && ServesType(algorithm, type) &&
+        ServesDevice(algorithm, device) && HasScriptFunction(algorithm))
+      return true;
+  }
+  return false;
+}
+
+// The const section in front of every script: one line per device type that has a constant name.
+// The "const" line itself counts too: three constants make 4 lines, none make 0 and an empty text.
+std::string DeviceConstSection(int32_t& lines) {
+  lines = 0;
+  std::string constants;
+  TReferentCollection* types = DeviceTypes();
+  if (!types) return constants;
+  for (int i = 0; i < types->Count(); ++i) {
+    auto* type = dynamic_cast<TInpDevType*>(types->ItemAt(i));
+    if (!type || type->GetDeviceSignalConst().empty()) continue;
+    constants += type->GetDeviceSignalConst() + " = " + std::to_string(type->GetIdent()) + ";" + kCrLf;
+    ++lines;
+  }
+  if (lines == 0) return constants;
+  ++lines;
+  return std::string("const") + kCrLf + constants;
+}
+
+// The statements of the main block that call the algorithm's function. Each algorithm takes str as
+// a var parameter and may change it, so it is set back to the device input before each call.
+std::string ScriptAlgorithmCall(TMcrAlgorithm* algorithm) {
+  const std::string id = std::to_string(algorithm->GetIdent());
+  const bool anyDevice = algorithm->FMCRDeviceIdent == 0;
+  const std::string ownDevice = "(_EXEC_DEVICE_IDENT=" + std::to_string(algorithm->FMCRDeviceIdent) + ")";
+  std::string call = std::string("str := _EXEC_DEVICE_INPUT;") + kCrLf;
+  // A statement of its own, so that the function is not even entered for a foreign device: the
+  // condition behind the call comes too late for that.
+  if (!anyDevice) call += "if " + ownDevice + " then" + kCrLf;
+  call += "if MCR" + id + "(_EXEC_DEVICE_SIGNAL, _EXEC_DEVICE_IDENT, str)";
+  if (!anyDevice) call += " and " + ownDevice;
+  return call + " then  MCRAlgorithmProcessed(_EXEC_RESULT_STRINGS, " + id + ", str);" + kCrLf;
 }
 
 // AddScriptAlgorithm compares this text with the first script line character by character, and the
@@ -318,9 +384,10 @@
       });
 }
 
-// Takes the values from the fields at each run, so a compiled script can serve the next card
-// without being compiled again. ProcessInternal must therefore fill the fields before it calls
-// Execute.
+// Takes the values from the fields at each run, so a compiled script can serve the next card, from
+// whichever device of the type, without being compiled again. The device ident set here also
+// decides which of the generated calls are made. ProcessInternal must therefore fill the fields
+// before it calls Execute.
 void TMcrExecutor::BindMcrNames(script::TCompilerExecutor& ce) {
   if (script::TClassesPlugin* classes = script::FindClassesPlugin(ce))
     classes->SetVariantToClass("_EXEC_RESULT_STRINGS", FResult);
@@ -359,25 +426,14 @@
   return FDeclarations + kCrLf + "var str:string;" + kCrLf + "begin" + kCrLf + FMain + "end." + kCrLf;
 }
 
-// Puts a const section with one line per device type that has a constant name in front of the
-// script text, then compiles it. FDirty is cleared only on success, so a failed script is compiled
-// again next time.
+// Puts the const section of the device types in front of the script text, then compiles it. FDirty
+// is cleared only on success, so a failed script is compiled again next time.
 bool TMcrExecutor::CompileMcrScript() {
-  std::string constants;
-  int32_t count = 0;
-  if (TReferentCollection* types = DeviceTypes()) {
-    for (int i = 0; i < types->Count(); ++i) {
-      auto* type = dynamic_cast<TInpDevType*>(types->ItemAt(i));
-      if (!type || type->GetDeviceSignalConst().empty()) continue;
-      constants += type->GetDeviceSignalConst() + " = " + std::to_string(type->GetIdent()) + ";" + kCrLf;
-      ++count;
-    }
-  }
-  // The "const" line itself counts too: three constants make 4 lines, none make 0. ProcessInternal
-  // hands the number to the error formatter, as these lines are not part of the algorithms' own
-  // text.
-  FConstLines = count > 0 ? count + 1 : 0;
-  std::string text = (count > 0 ? std::string("const") + kCrLf : std::string()) + constants + FScriptText;
+  // The section is kept so that ProcessInternal can tell when the device types no longer match the
+  // compiled script. ProcessInternal also hands the number of its lines to the error formatter, as
+  // these lines are not part of the algorithms' own text.
+  FConstSection = DeviceConstSection(FConstLines);
+  std::string text = FConstSection + FScriptText;
   std::vector<std::string> lines;
   size_t from = 0;
   while (from < text.size()) {
@@ -399,7 +455,7 @@
 // FCheckEach set, the function is first compiled alone and left out if that fails.
 void TMcrExecutor::AddScriptAlgorithm(TMcrAlgorithm* algorithm) {
   TStringList* script = algorithm->GetMcrScrpt();
-  if (algorithm->GetObjType() == mtScriptHeader || script->Count() == 0) return;
+  if (!HasScriptFunction(algorithm)) return;
   const int32_t ident = algorithm->GetIdent();
   const std::string header = ScriptAlgorithmHeader(ident);
   std::string body;
@@ -417,16 +473,7 @@
     if (!ok) return;
   }
   FDeclarations += head + body;
-  const std::string id = std::to_string(ident);
-  // Each algorithm takes str as a var parameter and may change it, so it is set back to the device
-  // input before each call.
-  FMain += std::string("str := _EXEC_DEVICE_INPUT;") + kCrLf;
-  if (algorithm->FMCRDeviceIdent != 0)
-    FMain += "if MCR" + id + "(_EXEC_DEVICE_SIGNAL, _EXEC_DEVICE_IDENT, str) and (_EXEC_DEVICE_IDENT=" +
-             std::to_string(algorithm->FMCRDeviceIdent) + ") then";
-  else
-    FMain += "if MCR" + id + "(_EXEC_DEVICE_SIGNAL, _EXEC_DEVICE_IDENT, str) then";
-  FMain += "  MCRAlgorithmProcessed(_EXEC_RESULT_STRINGS, " + id + ", str);" + kCrLf;
+  FMain += ScriptAlgorithmCall(algorithm);
 }
 
 void TMcrExecutor::RunLibrary(TMcrAlgorithm* algorithm, TInpDevType* type, TMCRParseResult& result,
@@ -443,14 +490,19 @@
 
 // Script algorithms are only gathered here, while libraries, prefixes and masks add their results
 // at once. Script results therefore follow the others in the list, whatever the order of the
-// algorithms. A device ident of 0 in the algorithm means any device.
+// algorithms.
 void TMcrExecutor::RunAlgorithm(TMcrAlgorithm* algorithm, TInpDevType* type, TMCRParseResult& result,
                                 const std::string& input, uint16_t device) {
-  if (!algorithm->GetActiveHierarchy() || !algorithm->GetMcrDevTypes()->Contains(type->GetIdent())) return;
-  if (algorithm->FMCRDeviceIdent != 0 && algorithm->FMCRDeviceIdent != device) return;
+  if (!ServesType(algorithm, type)) return;
+  // Gathered whatever device sent this input: the compiled program is kept, and the next input may
+  // come from another device of the type. The generated call tests the device at each run.
+  if (algorithm->GetAlgType() == mcrScript70) {
+    AddScriptAlgorithm(algorithm);
+    return;
+  }
+  if (!ServesDevice(algorithm, device)) return;
   std::string parameter;
   switch (algorithm->GetAlgType()) {
-    case mcrScript70: AddScriptAlgorithm(algorithm); break;
     case mcrDLL70: RunLibrary(algorithm, type, result, input, device); break;
     case mcrCheckPrefix:
       if (!MatchMcrPrefix(algorithm->GetPrefix(), input, parameter)) break;
@@ -486,8 +538,8 @@
 }
 
 // Answers false when the type's ident does not fit, the script does not compile or its run fails;
-// Process then skips the filters and Completed. Without script algorithms it answers true and
-// leaves the engine alone.
+// Process then skips the filters and Completed. Without script algorithms for the device it answers
+// true and leaves the engine alone, even when other devices of the type have some.
 bool TMcrExecutor::ProcessInternal(TInpDevType* type, uint16_t device, TMCRParseResult& result,
                                    const std::string& input) {
   FResult = &result;
@@ -508,7 +560,11 @@
   FDeclarations.clear();
   FMain.clear();
   RunAllAlgorithms(type, device, result, input);
-  if (FDeclarations.empty()) return true;
+  if (!AnyScriptFor(type, device)) return true;
+  // AlgorithmsChanged reports the algorithms only. The constants of the device types are compiled
+  // into the script as well, so they are compared with those of the last compile.
+  int32_t constLines = 0;
+  if (DeviceConstSection(constLines) != FConstSection) FDirty = true;
   if (FDirty) {
     SetMcrScriptText(WholeScript());
     if (!CompileMcrScript()) {
@@ -654,8 +710,9 @@
   }
   if (!type) return;
   std::unique_ptr<TMcrExecutor>& executor = FExecutors[type->GetIdent()];
-  // Made at the first input of a type and then kept, with its compiled script and loaded
-  // libraries. The change notification is registered here only, so each executor gets it once.
+  // Made at the first input of a type and then kept for all devices of that type, with its compiled
+  // script and loaded libraries. The change notification is registered here only, so each executor
+  // gets it once.
   if (!executor) {
     executor = std::make_unique<TMcrExecutor>();
     if (TReferentCollection* algorithms = Algorithms())
